The printable tests check only samples of what must be escaped. Several direction controls, the last C1 control and NUL have no case, and neither do the upper ends of the overlong forms. A range in the formatting code that is off by one could therefore pass unnoticed and let a hostile name reorder or drive a terminal. Please cover the edges of the escaped ranges, and check code points up to U+FFFF and lone non-ASCII bytes exhaustively. Cases that can be entry names should also go through list, verify and extract. Existing checks stay as they are.

The table SHOWN_CASES pairs a text with the form in which it should appear, and the Printable suite compares both printable and in_quotes against it. The same table, filtered by names(), also feeds the suite that runs the tool. A single line in the table therefore buys a check of the function and, where the text can be a name, a check of three commands.

The weakness is that the table samples ranges instead of pinning them. For the C1 controls encoded in UTF-8 it has U+009B and U+0080, and the no-break space U+00A0 sits just past the range, but U+009F, the last control, is absent. If the upper bound in printable were one too low, U+009F would reach the terminal untouched and no case would notice.

The direction controls have the same kind of hole. The formatting header names U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The table has no line for U+200E, U+202B, U+202D, U+2066 or U+2068. A condition that started the isolates at U+2067 would satisfy both isolate cases that exist now, and so would one that listed single values and forgot U+2068.

I take U+202D as a concrete input. Its bytes are e2 80 ad, and today nothing asks what happens to them on their own. With the new case left_to_right_override, the expected text is `\xe2\x80\xad`, through printable, through in_quotes and through the tool. The existing neighbours case guards the other side of these ranges, and I add a similar one for the marks: U+061B, U+061D, U+200D and U+2010 must all stay readable.

For invalid UTF-8 the table has an overlong slash, c0 af, which is the easy kind of overlong form. The harder ones lie at the top of each overlong range: c1 bf, e0 9f bf and f0 8f bf bf. A decoder that checks only the lead byte accepts the last two. I add all three, together with the shortest valid four-byte sequence, f0 90 80 80, and the last code point, f4 8f bf bf, which must both be kept. A sequence that ends with the text, f0 9f 98, also gets a case, because that is where a decoder might read past its input.

More table lines alone would still leave the middle of each range to trust. Turning every code point into a ShownCase is no answer either, because each case that qualifies as a name also launches the tool three times. So I keep the table for edges and add plain loops for the exhaustive part, which only call printable and stay in the test process.

The first loop goes over the code points from 0 to 0xffff, encodes each one and expects either the same text or every byte escaped. Which of the two applies comes from ESCAPED_RANGES, a short list that follows the header's description: the C0 controls, the backslash, DEL together with C1, the direction controls and the surrogates. The list is written out independently of the implementation on purpose, since a test that borrowed the tool's own tables would agree with any mistake in them.

The surrogates deserve a word. Their three-byte pattern is not valid UTF-8, so each of its bytes must be escaped, just as the existing surrogate case expects for ed a0 80. My encoder does not reject them but produces that pattern, so one loop handles them like the rest. I stop at U+FFFF because none of the documented controls lies above it, and the two four-byte edge cases cover the ends of what follows.

The second loop takes each byte from 0x80 to 0xff as a text of its own. No such byte is valid UTF-8 alone, whether it is a continuation byte, a lead byte or a value that never occurs, so the expectation is always its escaped form. For example, 0xf5 must give `\xf5`. The raw_high_bytes case touches three of these values, and the loop covers all 128.

NUL needs more care than the others. It is a C0 control, so printable should give `a\x00b` for the three bytes a, NUL, b, and the literal has to be built with an explicit length or it would end after the first letter. The comment above names() already says that names hold neither '/' nor NUL, but its condition only looks for '/'. For this text find('/') returns npos, so the case would go on to the tool suite as things stand.

That would be wrong there: a lone NUL terminates names in an entry stream, and mkfifo receives a C string, so it would create a FIFO called a. I therefore make the filter search for both bytes with find_first_of over a two-byte string_view. For the same text it finds position 1 and leaves the case out, while a text without either byte still passes. The comment then describes what the code does.

In the loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong bound can break thousands of code points at once, and the first failure says enough. The message carries the escaped bytes of the input, so a failure does not itself write a raw control to the terminal of whoever runs the tests, at least in that part. The loops get a suite name of their own, PrintableRanges, because each is a plain TEST that does not use the parameterised Printable fixture.

All expectations follow from the documented contract of printable, so I expect them to hold for the current implementation, but the suite still has to be run to confirm that. The helpers need fixed-width integers and string_view, so I include those headers directly, along with string and vector, which the file already uses. No existing case changes its text or its expected form.

@@ -8,8 +8,12 @@
 
 #include "zirven/system/formatting.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zirven_test {
 namespace {
@@ -25,20 +29,31 @@
     {"backslash", "a\\b", "a\\x5cb"},
     {"escape_sequence", "\x1b[31mred", "\\x1b[31mred"},
     {"newline_and_tab", "a\nb\t", "a\\x0ab\\x09"},
+    // No name holds a NUL: names() leaves this one out.
+    {"nul", std::string("a\0b", 3), "a\\x00b"},
+    {"first_and_last_c0_after_nul", "\x01\x1f", "\\x01\\x1f"},
     {"del", "a\x7f", "a\\x7f"},
     {"c1_csi_in_utf8", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
     {"c1_first_in_utf8", "\xc2\x80", "\\xc2\\x80"},
+    {"c1_last_in_utf8", "\xc2\x9f", "\\xc2\\x9f"},
     {"c1_raw", "\x9b" "2J", "\\x9b2J"},
     {"raw_high_bytes", "\x80\x9f\xff", "\\x80\\x9f\\xff"},
     {"no_break_space_after_c1", "\xc2\xa0", "\xc2\xa0"},
     {"latin", "caf\xc3\xa9", "caf\xc3\xa9"},
     {"cjk", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
     {"four_bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"first_of_four_bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"last_code_point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"overlong_slash", "\xc0\xaf", "\\xc0\\xaf"},
+    // The highest overlong form of each length.
+    {"overlong_two_bytes", "\xc1\xbf", "\\xc1\\xbf"},
+    {"overlong_three_bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+    {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"past_the_last_code_point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"cut_sequence", "\xe6\x97x", "\\xe6\\x97x"},
     {"lead_byte_alone", "\xc3(", "\\xc3("},
+    {"cut_by_the_end", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
     // Direction controls: U+202E would show "exe.txt" for the name below.
     {"right_to_left_override", "a\xe2\x80\xaetxt.exe", "a\\xe2\\x80\\xaetxt.exe"},
     {"left_to_right_embedding", "\xe2\x80\xaa", "\\xe2\\x80\\xaa"},
@@ -47,6 +62,12 @@
     {"pop_directional_isolate", "\xe2\x81\xa9", "\\xe2\\x81\\xa9"},
     {"right_to_left_mark", "\xe2\x80\x8f", "\\xe2\\x80\\x8f"},
     {"arabic_letter_mark", "\xd8\x9c", "\\xd8\\x9c"},
+    {"left_to_right_mark", "\xe2\x80\x8e", "\\xe2\\x80\\x8e"},
+    {"right_to_left_embedding", "\xe2\x80\xab", "\\xe2\\x80\\xab"},
+    {"left_to_right_override", "\xe2\x80\xad", "\\xe2\\x80\\xad"},
+    {"left_to_right_isolate", "\xe2\x81\xa6", "\\xe2\\x81\\xa6"},
+    {"first_strong_isolate", "\xe2\x81\xa8", "\\xe2\\x81\\xa8"},
+    {"neighbours_of_the_marks", "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90", "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90"},
     {"neighbours_of_the_controls", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
      "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
     {"hebrew_letters", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
@@ -63,6 +84,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Printable, testing::ValuesIn(SHOWN_CASES), CaseLabel());
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What printable escapes up to U+FFFF, both ends included.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001f}, // C0
+    {0x005c, 0x005c}, // the backslash
+    {0x007f, 0x009f}, // DEL and C1
+    {0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}, // direction controls
+    {0xd800, 0xdfff}, // surrogates, which valid UTF-8 never holds
+};
+
+bool is_escaped(std::uint32_t code_point)
+{
+    for (const CodePointRange& range : ESCAPED_RANGES)
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    return false;
+}
+
+// The UTF-8 bit pattern of a code point up to U+FFFF, surrogates included.
+std::string utf8_pattern(std::uint32_t code_point)
+{
+    const char last = static_cast<char>(0x80 | (code_point & 0x3f));
+    if (code_point < 0x80)
+        return std::string(1, static_cast<char>(code_point));
+    if (code_point < 0x800)
+        return {static_cast<char>(0xc0 | (code_point >> 6)), last};
+    return {static_cast<char>(0xe0 | (code_point >> 12)), static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)), last};
+}
+
+// Every byte of text as "\xNN".
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += DIGITS[byte >> 4];
+        shown += DIGITS[byte & 0x0f];
+    }
+    return shown;
+}
+
+TEST(PrintableRanges, CodePointsUpToFfffAreKeptOrEscapedWhole)
+{
+    for (std::uint32_t code_point = 0; code_point <= 0xffff; ++code_point) {
+        const std::string text = utf8_pattern(code_point);
+        ASSERT_EQ(zirven::printable(text), is_escaped(code_point) ? escaped(text) : text) << escaped(text);
+    }
+}
+
+TEST(PrintableRanges, LoneBytesOutsideAsciiAreEscaped)
+{
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        ASSERT_EQ(zirven::printable(text), escaped(text));
+    }
+}
 
 TEST(InQuotes, CutsLongTextBeforeACharacterRatherThanInsideIt)
 {
@@ -113,7 +197,7 @@
 {
     std::vector<ShownCase> cases;
     for (const ShownCase& c : SHOWN_CASES)
-        if (c.text.find('/') == std::string::npos)
+        if (c.text.find_first_of(std::string_view("/\0", 2)) == std::string::npos)
             cases.push_back(c);
     return cases;
 }
